When another workstation keeps TBFEATURE.DBF locked for longer than the short wait, GetUniqueFeatureClass fails even if the wanted pair has been recorded there in the meantime. Such a request should return the recorded feature class as soon as it appears, so that exports do not stop needlessly.

GetUniqueFeatureClass returns a recorded feature class when it finds one. Otherwise it calls retryLock with FLOCK as the only attempt and gives up after kBriefLockWaitMs, which is 2000 ms. The next look in the table, the one meant for a pair that another workstation has mapped meanwhile, comes only after the lock is granted. If the lock is refused to the end, a TopobaseError says that the feature class could not be assigned, although the table may already hold the answer. Both the drawing export and the display-model generation map their class names through this function, so that error reaches them.

The lock is needed to choose a free name and append it, not to read a pair that is already there. The look before the lock is made without it, so a look during the wait relies on nothing new. I let each attempt try FLOCK first and call recorded(key) only when the lock is refused. One further look after the timeout would also avoid the error, but the caller would still wait the full 2000 ms for an answer that may have been there early on. A longer wait would only delay the same failure whenever the lock is held longer still.

Take CV_L_Neu, where another workstation records CV_L_Neu000 shortly after our first look and the table then stays locked for five seconds. At present the request throws after 2000 ms. With the new attempt it returns CV_L_Neu000 at the first try that finds the pair. If the table is locked just as long and nobody records CV_L_Neu, both versions throw the same message after the wait.

The wait can now end without the lock, so a local flag has to record whether FLOCK succeeded. Without the lock the function must return at once and must not go on to the search and the append. When the lock is granted, the look under it still takes place as before. The overview comment at the top of the file needs to mention the look during the wait. A test should hold the file lock through a second table object, record the pair there once the wait has begun, and expect that feature class; a second case without the pair should still expect the TopobaseError.

@@ -1,9 +1,10 @@
 /*
  * Gives each layer name a feature class name and records the pair in TBFEATURE.DBF, so that later
  * requests get the same answer. A request looks in the memory of known pairs, then in the table,
- * and takes the file lock only when both fail. Under the lock it looks again, searches for a free
- * numbered name and appends the pair. LAYER serves the look-up and is the order left set; FEATURE
- * serves the search for a free name.
+ * and asks for the file lock only when both fail. While the lock is held elsewhere it keeps looking
+ * in the table and is content with a pair recorded there meanwhile. Under the lock it looks again,
+ * searches for a free numbered name and appends the pair. LAYER serves the look-up and is the order
+ * left set; FEATURE serves the search for a free name.
  */
 #include "topobase/mapping/dbfeatureclass.h"
 
@@ -72,11 +73,19 @@
   if (!feature.isEmpty()) return feature;
   // The lock spans the second look, the search and the append, so two workstations cannot pick the
   // same free name.
-  if (!retryLock([this] { return FLOCK(); }, kBriefLockWaitMs))
+  // A refused try looks in the table instead: a pair recorded meanwhile needs no lock to be read.
+  bool locked = false;
+  const auto lockedOrRecorded = [&] {
+    locked = FLOCK();
+    if (!locked) feature = recorded(key);
+    return locked || !feature.isEmpty();
+  };
+  if (!retryLock(lockedOrRecorded, kBriefLockWaitMs))
     throw TopobaseError(QStringLiteral("Die Tabelle TBFEATURE.DBF ist an einem anderen Arbeitsplatz gesperrt; "
                                        "die Featureklasse für %1 konnte nicht vergeben werden.")
                             .arg(name));
-  // another workstation may have mapped it meanwhile
+  if (!locked) return feature; // found while waiting; there is no lock to give back
+  // another workstation may have mapped it just before the lock was granted
   feature = recorded(key);
   if (feature.isEmpty()) {
     SETORDER(kFeature);
